The psy installation and mixer, desertion, the automatic artefact search and building production decide their outcome and change the game in the same pass. In production this does harm: the input goods leave the stock before the output is computed, so an output too large for 32 bits fails the event with the goods already gone. Zones that lose no unit are also rewritten, always in desertion and depending on zone order in the installation event. Please have these four events settle their outcome before they touch any zone or stock, and leave the troops of zones without losses alone. Draw order, counts and finds must stay the same.

The four events share one shape today: the code reads a zone or a stock, decides something, writes it back and goes on to the next decision. That makes it hard to see what a rule computes, because the rule is spread between the writes. It also means that a failure in the middle leaves the game partly changed. An event counts as processed only when its DoProcess completes, so a failure leaves changed stocks behind an event that never happened.

Production is the clearest case. DoProcess limits count by the input in stock, calls TakeStock, and only then evaluates CheckedMul(count, build->ResultCount()). Take 5 buildings that consume 3 each, a stock of 10 and a ResultCount of 1,000,000,000. The count becomes min(5, 10 / 3) = 3, TakeStock removes 9, and 3,000,000,000 does not fit 32 bits. CheckedMul probably raises there, as its name suggests, and the fraction is left with 1 unit of input and no output.

If both amounts are computed first, the same input fails while the stock still holds 10. With a ResultCount of 2, both orders take 9 and add 6. The order of TakeStock and AddStock stays as it is, and so does the TakeStock call with an amount of 0 when there is a ConsumeCount but too little input. Anything that listens to stock changes therefore gets the same calls as before.

The psy installation and the mixer have a different problem. FDesc belongs to the whole event, but the loop uses it to decide whether the current zone needs writing. Once a unit has died in one zone, every later covered zone goes through SetTroops, even if it lost nobody. Whether an untouched zone is written therefore depends on its place in the loop.

An example with DeathChance 30 and two covered zones shows it. The last zone has 3 units and draws 10, 50 and 70, so one unit dies and two survive. The first zone has 2 units and draws 40 and 99, so nobody dies there. Today the first zone is still written with the same 2 units, because FDesc is already true. If the draws of the two zones were swapped in effect, so that the death fell in the first zone, the last one would not be written. With a loss count for each zone, only the zone that lost a unit is written, and FCountDeathUnits is 1 either way.

Desertion writes every zone unconditionally, also when leaveFrom is so high that nobody can leave. At an ideology percent of 60, leaveFrom is 110 while the draw plus 1 never exceeds 100, so every zone receives the troops it already had. The troop values do not change, but the handlers for changed troops are probably called for nothing. The same loss count fixes this case too.

Both events already share EachUnit, and both count the dead or the deserters as a side effect inside the lambda that is supposed to answer only whether a unit stays. I want the helper to count instead. It becomes DrawZone, which returns a TDrawnZone with the zone, the survivors and the number lost. The lambdas then shrink to a single comparison, and each event gets its per-zone loss without a flag of its own.

The random sequence is the main constraint, because chance comes from one generator and the order of the draws is part of the result. DrawZone still calls AKeep exactly once per unit in rank order. WorkOutDesertion walks the zones forward as today, and WorkOutBrain walks them from last to first. The present comment explains the backward walk by zones leaving the fraction during the loop. That reason disappears once nothing changes hands while drawing, but the direction has to stay, so the comment has to give the real reason now: turning the loop round would give other deaths from the same seed.

I considered moving only the multiplication in production above TakeStock, which would be a very small change. It would cure that one failure but leave the other events with their mixed loops and the order-dependent write. Restoring the old values after a failure would be worse, because listeners would already have been told about the first change. Working the outcome out in functions that only read zones and stocks solves it without any undo step, and each function can stand beside the event it serves.

The artefact search fits the same form. It collects the zones whose turn it is and the finds per class, and only then marks the zones with SetLastArtifactSearch and adds the finds to the stock. With three eligible zones on an even step and no full search, the first and third are searched and the second keeps its old step, exactly as now. The turn still flips only for eligible zones, because a skipped zone leaves the loop body before the flip. No zone's eligibility test reads another zone's mark, so delaying the marks cannot change which zones are chosen.

Some behaviour has to survive the rearrangement. FShowEvent must become true when a zone is covered even if nobody dies there, which is the same as the list of covered zones not being empty. A covered zone that held no units before the draw must still pass to the new fraction, so the all_of test on the survivors stays, independent of the loss count. Each zone that lost a unit is still written before it changes hands, so its new owner receives nobody.

One failure remains possible while the installation's outcome is applied: SetOwner raises EGameDataException for an unknown fraction identifier. It raises at the same zone as before, but by then every covered zone has been drawn, so the generator has advanced further and the death count is complete. The event fails in both cases, and I do not want to add a lookup of my own that might disagree with SetOwner about what counts as known. The comment at the top should therefore promise only that a failed calculation leaves zones and stocks alone, and not that applying can never fail.

Because the results are worked out in local values first, the event's fields are filled only once the outcome is worked out. For an event applied once, FCountDeathUnits, FCountLeaveUnits, FArts and FProducedCount end with the same values as now. The streamed results therefore keep their content, and saves and replays should be unaffected.

Tests should pin the points where the old and new order differ. One is a production event with an output beyond 32 bits, after which the input stock must be unchanged. Another is a fraction with two covered zones where only the last one loses a unit, with a check that the troops handler runs for that zone alone. A desertion event at 60 percent should report no troop change at all. For the draws, a fixed seed with several zones and ranks should give the same survivors per zone as today, which guards the backward walk in WorkOutBrain. An empty covered zone that changes owner is worth a case of its own.

@@ -4,7 +4,10 @@
  * factory and installs end-of-round hooks that create them; EventStory and EventBrain also queue
  * their events on the lobby. In an event, PostProcess or DoProcess works out the outcome from the
  * running game, DoProcess changes zones, stocks and flags, and the fields it fills are then
- * streamed by ProcessProcessedData and read by NeedAddToLog and GetMessage. Chance comes from the
+ * streamed by ProcessProcessedData and read by NeedAddToLog and GetMessage. The psy installation
+ * and the mixer, desertion, the artefact search and production work out their whole outcome in a
+ * WorkOut function, which changes no zone and no stock, and DoProcess applies it afterwards; so a
+ * calculation that fails leaves zones and stocks as they were. Chance comes from the
  * lobby's one generator, so the number and order of draws are part of the result and must not
  * change casually.
  */
@@ -53,16 +56,30 @@
   return KeyText(AKey, std::span<const TFormatArg>(args, sizeof...(TArgs)));
 }
 
-// The units of ATroops that survive when each one is kept by AKeep, drawn in rank order.
+// One zone as chance leaves it: the units that stay in it and the number that do not.
+struct TDrawnZone {
+  TZoneData* Zone = nullptr;
+  TRecruits Survivors{};
+  std::int32_t Lost = 0;
+};
+
+// Asks AKeep for each unit of AZone, in rank order, whether it stays. The zone itself is not
+// changed; the caller writes the survivors once every zone has been drawn.
 template <class TKeep>
-TRecruits EachUnit(const TRecruits& ATroops, TKeep AKeep) {
+TDrawnZone DrawZone(TZoneData& AZone, TKeep AKeep) {
   // AKeep is called exactly once per unit, so a zone of 3 novices and 2 of the next rank costs 5
   // draws. Keeping the loop per unit keeps the random sequence.
-  TRecruits kept{};
+  TDrawnZone drawn;
+  drawn.Zone = &AZone;
+  const TRecruits& troops = AZone.Troops();
   for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
-    for (std::int32_t unit = 0; unit < ATroops[rank]; ++unit)
-      if (AKeep()) kept[rank] = CheckedAdd(kept[rank], 1);
-  return kept;
+    for (std::int32_t unit = 0; unit < troops[rank]; ++unit) {
+      if (AKeep())
+        drawn.Survivors[rank] = CheckedAdd(drawn.Survivors[rank], 1);
+      else
+        drawn.Lost = CheckedAdd(drawn.Lost, 1);
+    }
+  return drawn;
 }
 
 // How many of ACount units medics save with ABudget at APrice each: every unit is saved while
@@ -168,6 +185,29 @@
 
 // --- the psy installation and the mixer -----------------------------------------------------
 
+namespace {
+
+// The zones of AFraction that the psy installation (APsy) or else the mixer covers, each with the
+// units that chance leaves in it.
+std::vector<TDrawnZone> WorkOutBrain(const TFractionData& AFraction, const TSpecialEventInfo& ABrain, bool APsy,
+                                     TLobbyBase& ALobby) {
+  const TScenarioSettingsInfo& constants = AFraction.Game().Constants();
+  std::vector<TDrawnZone> covered;
+  // From the last zone to the first. Nothing changes hands here, but the order of the draws is
+  // part of the result, so the direction must stay.
+  for (std::int32_t i = AFraction.ZonesCount() - 1; i >= 0; --i) {
+    TZoneData& zone = *AFraction.Zone(i);
+    if (!(APsy ? constants.BrainPsyWorkForZona(zone.ZoneIndex()) : constants.BrainMixerWorkForZona(zone.ZoneIndex())))
+      continue;
+    // The draw runs from 0 to 99, so a DeathChance of 30 kills on 0 to 29, which is 30 in 100.
+    // The draw is made for each unit, whatever the earlier ones gave.
+    covered.push_back(DrawZone(zone, [&] { return ALobby.Random(100) >= ABrain.DeathChance(); }));
+  }
+  return covered;
+}
+
+}  // namespace
+
 void TBrainEventBase::ProcessProcessedData(TGameStream& AStream, bool IsRead) {
   TSpecialEvent::ProcessProcessedData(AStream, IsRead);
   C::ProcessValue(AStream, "CountDeath", FCountDeathUnits, IsRead);
@@ -182,36 +222,42 @@
   if (!FFraction) return;
   const TSpecialEventInfo& brain = Info();
   if (!brain.IsWorkForFraction(&FFraction->Info())) return;
-  const TScenarioSettingsInfo& constants = FFraction->Game().Constants();
   const bool psy = FEventName == TSpecialEvents::seBrainPsyWorkEvent;
-  TLobbyBase& lobby = RunningLobby();
-  // Backwards, so a zone that leaves the fraction does not move the ones still to come.
-  for (std::int32_t i = FFraction->ZonesCount() - 1; i >= 0; --i) {
-    TZoneData& zone = *FFraction->Zone(i);
-    if (!(psy ? constants.BrainPsyWorkForZona(zone.ZoneIndex()) : constants.BrainMixerWorkForZona(zone.ZoneIndex())))
-      continue;
-    // Set as soon as one zone is affected, even if nobody dies there; NeedAddToLog requires it.
-    FShowEvent = true;
-    const TRecruits survivors = EachUnit(zone.Troops(), [&] {
-      // The draw runs from 0 to 99, so a DeathChance of 30 kills on 0 to 29, which is 30 in 100.
-      // The draw is made for each unit, whatever the earlier ones gave.
-      if (lobby.Random(100) >= brain.DeathChance()) return true;
-      FDesc = true;
-      FCountDeathUnits = CheckedAdd(FCountDeathUnits, 1);
-      return false;
-    });
-    // The dead leave the zone also when it changes hands: its new owner gets nobody.
-    if (FDesc) zone.SetTroops(survivors);
+  const std::vector<TDrawnZone> covered = WorkOutBrain(*FFraction, brain, psy, RunningLobby());
+  // One covered zone is enough, even if nobody dies there; NeedAddToLog requires it.
+  FShowEvent = !covered.empty();
+  for (const TDrawnZone& drawn : covered) FCountDeathUnits = CheckedAdd(FCountDeathUnits, drawn.Lost);
+  FDesc = FCountDeathUnits > 0;
+  for (const TDrawnZone& drawn : covered) {
+    // The dead leave the zone also when it changes hands: its new owner gets nobody. A zone
+    // without a death keeps its troops unwritten.
+    if (drawn.Lost > 0) drawn.Zone->SetTroops(drawn.Survivors);
     // A zone that held no units before the draw passes this test too, and changes owner without a
     // death.
-    if (std::all_of(survivors.begin(), survivors.end(), [](std::int32_t ACount) { return ACount <= 0; }))
-      zone.SetOwner(brain.NewFraction());
+    if (std::all_of(drawn.Survivors.begin(), drawn.Survivors.end(), [](std::int32_t ACount) { return ACount <= 0; }))
+      drawn.Zone->SetOwner(brain.NewFraction());
   }
 }
 
 bool TBrainEventBase::NeedAddToLog() const { return FShowEvent && TSpecialEvent::NeedAddToLog(); }
 
 // --- desertion ------------------------------------------------------------------------------
+
+namespace {
+
+// Every zone of AFraction with the units that do not desert from it.
+std::vector<TDrawnZone> WorkOutDesertion(const TFractionData& AFraction, TLobbyBase& ALobby) {
+  // Example: at 30 percent leaveFrom is 80, the draw plus 1 runs from 1 to 100, and a unit leaves
+  // on 80 to 100, which is 21 in 100. At 50 percent only a 100 leaves, and from 51 percent nobody
+  // does.
+  const std::int32_t leaveFrom = CheckedAdd(AFraction.GetMainIdeologyPercent(), 50);
+  std::vector<TDrawnZone> zones;
+  for (TZoneData* zone : AFraction.Zones())
+    zones.push_back(DrawZone(*zone, [&] { return ALobby.Random(100) + 1 < leaveFrom; }));
+  return zones;
+}
+
+}  // namespace
 
 void TIdeologyLeaveUnitsEvent::Create() {
   TSpecialEvent::Create();
@@ -227,20 +273,12 @@
 // zones is drawn separately.
 void TIdeologyLeaveUnitsEvent::DoProcess() {
   if (!FFraction) return;
-  const std::int32_t percent = FFraction->GetMainIdeologyPercent();
   if (!Info().IsWorkForFraction(&FFraction->Info())) return;
-  // Example: at 30 percent leaveFrom is 80, the draw plus 1 runs from 1 to 100, and a unit leaves
-  // on 80 to 100, which is 21 in 100. At 50 percent only a 100 leaves, and from 51 percent nobody
-  // does.
-  const std::int32_t leaveFrom = CheckedAdd(percent, 50);
-  TLobbyBase& lobby = RunningLobby();
-  for (TZoneData* zone : FFraction->Zones()) {
-    zone->SetTroops(EachUnit(zone->Troops(), [&] {
-      if (lobby.Random(100) + 1 < leaveFrom) return true;
-      FCountLeaveUnits = CheckedAdd(FCountLeaveUnits, 1);
-      return false;
-    }));
-  }
+  const std::vector<TDrawnZone> zones = WorkOutDesertion(*FFraction, RunningLobby());
+  for (const TDrawnZone& drawn : zones) FCountLeaveUnits = CheckedAdd(FCountLeaveUnits, drawn.Lost);
+  // A zone that nobody left keeps its troops unwritten.
+  for (const TDrawnZone& drawn : zones)
+    if (drawn.Lost > 0) drawn.Zone->SetTroops(drawn.Survivors);
 }
 
 bool TIdeologyLeaveUnitsEvent::NeedAddToLog() const {
@@ -278,6 +316,43 @@
 
 // --- the automatic artefact search ----------------------------------------------------------
 
+namespace {
+
+// What one artefact search comes to: the zones searched and the finds per class.
+struct TArtsOutcome {
+  std::vector<TZoneData*> Searched;
+  std::array<std::int32_t, 3> Found{};
+};
+
+// Chooses the zones of AFraction searched on day AStep and counts what they yield.
+TArtsOutcome WorkOutArtsSearch(const TFractionData& AFraction, std::int32_t AStep, bool AFullSearch) {
+  TArtsOutcome outcome;
+  // Without the full search, every second eligible zone is searched, and the day's parity picks
+  // which. With three eligible zones, an even step searches the first and third, an odd step the
+  // second.
+  bool turn = AStep % 2 == 0;
+  for (TZoneData* zone : AFraction.Zones()) {
+    const TArtifactTypes arts = zone->ZoneInfo().Artifacts();
+    // A zone skipped here does not flip the turn, so the alternation counts eligible zones only.
+    // The last test stops a zone from being searched twice for the same step.
+    if (arts.Empty() || !zone->IsEnabledAutoSearch() || zone->LastArtifactSearch() >= AStep) continue;
+    if (turn || AFullSearch) {
+      // The zone's lowest class is found.
+      for (const TArtifactType type : EnumValues<TArtifactType>())
+        if (arts.Contains(type)) {
+          std::int32_t& found = outcome.Found[static_cast<std::size_t>(Ord(type))];
+          found = CheckedAdd(found, 1);
+          break;
+        }
+      outcome.Searched.push_back(zone);
+    }
+    turn = !turn;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void TAutoArtsSearchEventBase::ProcessProcessedData(TGameStream& AStream, bool IsRead) {
   TGlobalEvent::ProcessProcessedData(AStream, IsRead);
   C::ProcessValue(AStream, "FullSearch", FFullSearch, IsRead);
@@ -292,28 +367,10 @@
 
 void TAutoArtsSearchEventBase::DoProcess() {
   if (!FFraction) return;
-  // Without the full search, every second eligible zone is searched, and the day's parity picks
-  // which. With three eligible zones, an even step searches the first and third, an odd step the
-  // second.
-  bool turn = FEventStep % 2 == 0;
-  for (TZoneData* zone : FFraction->Zones()) {
-    const TArtifactTypes arts = zone->ZoneInfo().Artifacts();
-    // A zone skipped here does not flip the turn, so the alternation counts eligible zones only.
-    // The last test stops a zone from being searched twice for the same step.
-    if (arts.Empty() || !zone->IsEnabledAutoSearch() || zone->LastArtifactSearch() >= FEventStep) continue;
-    if (turn || FFullSearch) {
-      // The zone's lowest class is found.
-      for (const TArtifactType type : EnumValues<TArtifactType>())
-        if (arts.Contains(type)) {
-          std::int32_t& found = FArts[static_cast<std::size_t>(Ord(type))];
-          found = CheckedAdd(found, 1);
-          break;
-        }
-      // Marks just the zones really searched; one that missed its turn keeps its old step.
-      zone->SetLastArtifactSearch(FEventStep);
-    }
-    turn = !turn;
-  }
+  const TArtsOutcome outcome = WorkOutArtsSearch(*FFraction, FEventStep, FFullSearch);
+  FArts = outcome.Found;
+  // Marks just the zones really searched; one that missed its turn keeps its old step.
+  for (TZoneData* zone : outcome.Searched) zone->SetLastArtifactSearch(FEventStep);
   // Finds are summed over the zones first and then added to the stock once per artefact type.
   for (const TArtifactType type : EnumValues<TArtifactType>())
     if (const std::int32_t found = FArts[static_cast<std::size_t>(Ord(type))]; found > 0)
@@ -334,6 +391,32 @@
 }
 
 // --- production -----------------------------------------------------------------------------
+
+namespace {
+
+// What production takes from the fraction's stock and what it adds to it.
+struct TProduceOutcome {
+  std::int32_t Consumed = 0;
+  std::int32_t Produced = 0;
+};
+
+// The outcome for ABuildings buildings of the kind ABuild with the stock AFraction holds now.
+TProduceOutcome WorkOutProduction(const TFractionData& AFraction, const TBuildInfo& ABuild, std::int32_t ABuildings) {
+  TProduceOutcome outcome;
+  std::int32_t count = ABuildings;
+  // Input limits how many buildings work. Example: 5 buildings using 3 each with 10 in stock gives
+  // min(5, 10 / 3) = 3, so 9 are taken, and a ResultCount of 2 yields 6. A ConsumeCount of 0 or
+  // less takes nothing, lets them all work and avoids the division.
+  if (ABuild.ConsumeCount() > 0) {
+    count = std::min(count, AFraction.GetStock(ABuild.ConsumedResource()) / ABuild.ConsumeCount());
+    outcome.Consumed = CheckedMul(count, ABuild.ConsumeCount());
+  }
+  // A building whose output is below 0 produces nothing rather than taking from the stock.
+  outcome.Produced = std::max(CheckedMul(count, ABuild.ResultCount()), 0);
+  return outcome;
+}
+
+}  // namespace
 
 void TBuildingProduceEvent::ProcessProcessedData(TGameStream& AStream, bool IsRead) {
   TGlobalEvent::ProcessProcessedData(AStream, IsRead);
@@ -358,16 +441,11 @@
 void TBuildingProduceEvent::DoProcess() {
   const TBuildInfo* build = TGameEngine::RunningScenario().Builds().Find(FBuilding);
   if (!FFraction || !build) return;
-  std::int32_t count = FBuildingsCount;
-  // Input limits how many buildings work. Example: 5 buildings using 3 each with 10 in stock gives
-  // min(5, 10 / 3) = 3, so 9 are taken, and a ResultCount of 2 yields 6. A ConsumeCount of 0 or
-  // less takes nothing, lets them all work and avoids the division.
-  if (build->ConsumeCount() > 0) {
-    count = std::min(count, FFraction->GetStock(build->ConsumedResource()) / build->ConsumeCount());
-    FFraction->TakeStock(build->ConsumedResource(), CheckedMul(count, build->ConsumeCount()));
-  }
-  // A building whose output is below 0 produces nothing rather than taking from the stock.
-  FProducedCount = std::max(CheckedMul(count, build->ResultCount()), 0);
+  // Both amounts are known before the input is taken, so an output too large to compute does not
+  // cost the fraction its goods.
+  const TProduceOutcome outcome = WorkOutProduction(*FFraction, *build, FBuildingsCount);
+  if (build->ConsumeCount() > 0) FFraction->TakeStock(build->ConsumedResource(), outcome.Consumed);
+  FProducedCount = outcome.Produced;
   FFraction->AddStock(build->ResultResource(), FProducedCount);
 }
 
